A respondent pass takes its sums and hands the draws to the sink only after every respondent is updated. That sweep runs on the calling thread while all other threads sit idle, and by then the betas of early respondents have probably left the cache. The calling thread should take the sums and record draws while updates are still running. Sums must stay bit-identical for any thread count. The sink must still be called from the calling thread in respondent order, though now during the updates, and failures must surface exactly as they do today.

Today UpdateRespondents has two strictly separate phases. RunChunks brings every respondent up to date, and only when it returns does SumInOrder walk from respondent 0 to end, counting accepted candidates, reading each log-likelihood and passing draws to the sink. The second phase is serial by construction, so its cost does not shrink as threads are added. The more threads share the updates, the larger the share of the pass this sweep takes.

The obvious remedy, splitting the sweep among the threads, does not fit. squaresSum is one floating-point accumulator, and adding per-thread partial sums would round differently from one sequential sum. The results must be the same for any number of threads, so the additions have to happen in exactly today's order. The sink also has to be called from the calling thread, in respondent order.

What can change is when the sweep runs. The sums of a chunk need only that this chunk and all chunks before it are updated. They need nothing from later chunks. So the calling thread can advance the same sequential sweep one chunk at a time while others still update, and the order of additions stays as it is.

I keep the position of the sweep in Context, as summed, next to the accepted count and the sum of squares. SumInOrder then starts at c.summed instead of 0, and its loop body is untouched. BeginPass resets this state for each pass, because Context outlives a single call. The sink and recordDraws go into Context as well, since the summing now starts from inside Work and DrawChunks, which do not receive them as arguments.

The new step, SumNextChunk, looks at the slot of the chunk where the sweep stands. The slot's finished value is the last chunk whose updates ended there, so a value below the chunk's number means it is not ready. A larger value is also fine, because a slot passes to a later chunk only after the earlier one is updated. The acquire load pairs with the release store at the end of a chunk's updates, which makes the betas and the accepted flags written by another thread visible here.

Failures need care, because a chunk also counts as finished when one of its respondents failed. I therefore read firstFailure_ after the slot, and stop summing ahead as soon as any failure is known. A failure inside the chunk is recorded before the chunk is marked finished, so that order of loads cannot miss it. The remaining respondents before the failing one are left to the sweep after RunChunks, which knows the final value of end.

The sink is the other source of trouble. If RecordDraw throws today, the exception leaves UpdateRespondents directly, at a point where no pass thread is working. Thrown from inside DrawChunks, it would skip the store to drawingEnded_, and the other workers would wait for it forever. So SumNextChunk catches it into sinkFailure, the updates run to their end as they do now, and UpdateRespondents rethrows it. The rethrow comes before the check for a failed respondent, because the sink can only have failed on a draw from before that respondent. That is also the precedence the present code has.

There are two moments for summing. In DrawChunks the calling thread takes at most one chunk after each chunk it hands over, after Announce, so the others already have work. One sum per drawn chunk keeps the sweep a bounded distance behind the drawing, and for a single thread the chunk it sums is the one it has just updated. In the loop of Work, worker 0 prefers a ready sum to claiming an update, since any thread can update but only this one can sum.

The exit condition of Work has to change for worker 0. At present any worker returns once drawing and reading have ended and nothing is left to claim. For the calling thread that would leave the chunks still in other hands to the serial tail. It now stays until SummingEnded holds: the sink has failed, all respondents are summed, or a respondent has failed. This cannot hang. Without a failure, every chunk is drawn, read and claimed by then, so each one finishes and announces itself, and seen is loaded before the readiness checks, so a late announcement is not lost.

One performance detail matters here. Context is probably read constantly by the updating threads, and SumInOrder adds to its squaresSum reference as it goes. Passing the Context member directly would dirty a shared cache line over and over. SumNextChunk therefore sums into local copies and writes them back once per chunk. The final call in UpdateRespondents can use the members directly, because the other threads are done by then.

As an example, take 200 respondents and a chunkSize_ of 64, so the chunks begin at 0, 64, 128 and 192. Suppose chunk 1 finishes before chunk 0. Under the present lines nothing is summed until all four are done, and then the loop runs n from 0 to 199. Under the new lines SumNextChunk finds the slot of chunk 0 unfinished and returns false. Once chunk 0 finishes it sums 0 to 63, then 64 to 127, and so on up to 199. The additions come in the same sequence, and the closing SumInOrder(200, ...) starts at 200 and does nothing.

Now let respondent 130 fail in the same pass. Today end is 130, the sink gets draws 0 to 129, and failure_ is rethrown. With the new lines summed is 0, 64 or 128 when the failure becomes known, depending on timing, and the closing sweep goes from there to 129. The sink sees the same 130 draws and the caller gets the same exception. If the sink had thrown at respondent 10, that exception would win in both versions, and no later draw would be recorded.

Callers can notice one thing: RecordDraw now runs while other respondents are still being updated. Chain passes a sink when it wants draws recorded, and the betas it receives belong to a respondent whose update is complete, so they do not change under it. A sink that looked at the records of later respondents would see unfinished state, but the interface gives it no reason to do so. An empty store is also harmless, since summed equals respondentCount from the start.

A test should compare the statistics and the recorded draws bit for bit between one thread and several, over enough respondents to fill many chunks, for blocks in memory and streamed ones. A second should let the sink throw partway, with several threads and with a single thread on a streamed source, and check that the call returns with that exception and that the next pass works. A third should combine a failing respondent with a recording sink and expect exactly the draws before it.

@@ -51,6 +51,22 @@
     bool separateReader = false;  // the reader thread reads the blocks
     NormalParts* drawAhead = nullptr;
     int64_t drawAheadCount = 0;
+
+    // The pass sums, taken by the calling thread alone, chunk after chunk in respondent order, while
+    // later chunks are still being drawn and updated.
+    bool recordDraws = false;
+    DrawSink* sink = nullptr;
+    int summed = 0;                  // the respondents summed so far, from the first
+    int accepted = 0;                // the accepted candidates among them
+    double squaresSum = 0.0;         // the squares of their betas
+    std::exception_ptr sinkFailure;  // what the sink threw; nothing is summed or recorded after it
+
+    // Sums the next chunk and records its draws when it is updated; false when it is not yet, or
+    // when the summing has ended.
+    bool SumNextChunk(RespondentPass& pass);
+    // Whether no chunk is left to sum during the updates. After a respondent's failure the rest is
+    // summed once every thread is done and the first failing respondent is certain.
+    bool SummingEnded(const RespondentPass& pass) const;
 };
 
 RespondentPass::RespondentPass(int parameterCount, int threads)
@@ -93,15 +109,18 @@
     c.inputs.storedLikelihoodsValid = storedLikelihoodsValid;
     c.drawAhead = drawAhead;
     c.drawAheadCount = drawAhead != nullptr ? drawAheadCount : 0;
+    c.recordDraws = recordDraws;
+    c.sink = sink;
     BeginPass(jumpSize, population, data, respondentCount, ties != nullptr);
     RunChunks();
 
-    double squaresSum = 0.0;
-    int accepted = 0;
+    // The sink failed on the draw of a respondent before any failing one, so its failure comes first.
+    if (c.sinkFailure) std::rethrow_exception(c.sinkFailure);
+    // What the calling thread has not summed during the updates: nothing, unless a respondent failed.
     const int end = firstFailure_.load();
-    SumInOrder(end, recordDraws, sink, squaresSum, accepted);
+    SumInOrder(end, recordDraws, sink, c.squaresSum, c.accepted);
     if (end < respondentCount) std::rethrow_exception(failure_);
-    FinishPass(respondentCount, accepted, squaresSum);
+    FinishPass(respondentCount, c.accepted, c.squaresSum);
 }
 
 void RespondentPass::BeginPass(double jumpSize, const PopulationState& population, PreparedDataSource& data,
@@ -130,6 +149,10 @@
     c.chunkCount = (respondentCount + chunkSize_ - 1) / chunkSize_;
     c.copyBlocks = !data.BlocksOutliveNext();
     c.copyConstrained = copyConstrained;
+    c.summed = 0;
+    c.accepted = 0;
+    c.squaresSum = 0.0;
+    c.sinkFailure = nullptr;
     // Streamed blocks cost about as much to read as to update, so a thread of their own reads them,
     // a few chunks ahead: the pass's last thread, which updates once the reading is done, or beside
     // a single thread one more thread kept for it.
@@ -178,12 +201,16 @@
         const unsigned seen = progress_.load(std::memory_order_acquire);
         const bool ended =
             drawingEnded_.load(std::memory_order_acquire) && readingEnded_.load(std::memory_order_acquire);
+        // Any thread can update a chunk, but only the calling thread sums, so it sums first.
+        if (worker == 0 && context_->SumNextChunk(*this)) continue;
         const int chunk = TryClaim();
         if (chunk >= 0) {
             UpdateChunk(chunk, worker);
             continue;
         }
-        if (ended) return;
+        // The calling thread stays for the chunks still in other threads' hands, to sum them as they
+        // end.
+        if (ended && (worker != 0 || context_->SummingEnded(*this))) return;
         SpinThenWait(progress_, seen);
     }
 }
@@ -212,6 +239,9 @@
         }
         drawnChunks_.store(chunk + 1, std::memory_order_release);
         Announce();
+        // One chunk summed per chunk drawn: the sums keep up with the drawing without holding it up,
+        // and a single thread sums the chunk it has just updated.
+        context_->SumNextChunk(*this);
     }
     if (firstFailure_.load() == c.respondentCount) c.random->DrawNormalParts(c.drawAhead, c.drawAheadCount);
     if (!c.separateReader) readingEnded_.store(true, std::memory_order_release);
@@ -359,13 +389,47 @@
     return respondentWeight;
 }
 
+bool RespondentPass::Context::SummingEnded(const RespondentPass& pass) const {
+    return sinkFailure != nullptr || summed == respondentCount ||
+           pass.firstFailure_.load() < respondentCount;
+}
+
+bool RespondentPass::Context::SumNextChunk(RespondentPass& pass) {
+    if (SummingEnded(pass)) return false;
+    const int chunk = summed / pass.chunkSize_;
+    // The slot may hold a later chunk by now, but only if this one was updated before.
+    if (pass.SlotOf(chunk).finished.load(std::memory_order_acquire) < chunk) return false;
+    // A failure within the chunk is recorded before the chunk ends, so this look, after the one at
+    // the slot, cannot miss it.
+    if (SummingEnded(pass)) return false;
+
+    const int end = std::min(summed + pass.chunkSize_, respondentCount);
+    // Summed in locals: the updating threads read this context all the time, and a write to it for
+    // every beta would keep taking its cache line from them.
+    double squares = squaresSum;
+    int acceptedCount = accepted;
+    try {
+        pass.SumInOrder(end, recordDraws, sink, squares, acceptedCount);
+    } catch (...) {
+        // The other threads still count on this one, so the failure waits until the pass is over.
+        sinkFailure = std::current_exception();
+        return false;
+    }
+    squaresSum = squares;
+    accepted = acceptedCount;
+    summed = end;
+    return true;
+}
+
+// Goes on from the respondents already summed, so that the additions come in the same order however
+// the sweep is divided.
 void RespondentPass::SumInOrder(int end, bool recordDraws, DrawSink* sink, double& squaresSum,
                                 int& accepted) {
     const Context& c = *context_;
     const RespondentStore& store = *c.store;
     const int p = parameterCount_;
     PassStatistics& s = statistics_;
-    for (int n = 0; n < end; ++n) {
+    for (int n = c.summed; n < end; ++n) {
         if (accepted_[static_cast<size_t>(n)] != 0) ++accepted;
         const double logLikelihood = store.LogLikelihood(n);
         const double* current = store.Betas(n);
